The decode tests send a reply with a wrong checksum for only a few reply kinds. If the console began to act on a damaged count, password, version, bills, auto-test, status or condition reply, these tests would still pass. On a noisy line that could mean a wrong total, a false next test step or a stopped watchdog. Please cover such replies: a damaged one must leave the panes, caption, lamps, test fields, running total and record file as they were, send no frame and raise no error. Its intact counterpart must still be decoded.

The gap shows in the tests themselves. The lamp test corrupts an 'x' reply by flipping a bit of byte 8, and the status test breaks an 's' reply by zeroing byte 9. The tests for counts, bills and auto-test readings feed only sound frames in the lines I am changing. If a reply kind were decoded before its checksum was compared, those tests would stay green.

This matters because several replies do more than print. A zero reading for auto-test step '0' sends the next step's frame, and a valid status reply stops Timer4 and appends a record line. Each 'z' reply raises a running total. A damaged frame that slipped through would therefore leave state behind that a later good reply does not repair.

Only the tests need work. The declaration of ApplyReply says that it validates and decodes one reply, and the existing cases agree with that for the kinds they try. I therefore expect the console to reject the remaining kinds in the same way, though for those kinds this is an inference from the shared validation and not something a check already proves.

I want one way of damaging a frame, so the fixture class gets a small helper, Corrupted, which takes a frame by value and flips the lowest bit of byte 8. The ID, code, data and ETX stay intact, so a rejection can only come from the checksum. For Reply('b', '0', '0', '0', '3') the bytes 0 to 7 sum to 0x187, so the checksum is 0x87 and the damaged frame carries 0x86. The lamp test's hand-made corruption does the same thing, so it can use the helper without changing the bytes it sends.

The lamp test has a second weakness. Its 'd' reply with 0x00 and 0xFF is refused because of its ID, which says nothing about the checksum for 'd'. With Edi1th at 5, I send the same data from ID "05", first damaged and then intact. The damaged frame must leave D1 black and the other nine lamps red. The intact one must turn D1 and D2 red and D3 to D10 black, because set bits are black. I also check a few accessible names, since a lamp that keeps its colour but is renamed would mislead a screen reader.

For the kinds that print, retitle the window or write a record, one table-driven test is clearer than a separate test per kind. It sends a dozen replies damaged, and after each one it requires an empty Memo1, the caption "RM460 v1.8" and an empty record file. SCOPED_TRACE with the hex line identifies the frame when a check fails. The raw "Rx : " line is still expected in Memo2, so the line count there must equal the number of replies. That also proves that the frames really arrived.

A test that only expects nothing can pass for the wrong reason, for example because a reply would print nothing even when sound. So the same table is sent a second time intact, and the full list of Memo1 lines is compared, together with the new caption and the single record line. The two 'E' replies and the two 'r' replies account for three lines between them, and the 'v' reply shows only in the caption. That is why I compare the whole list at the end instead of demanding a new line after each reply.

The second round also guards the running total. The first damaged 'y' prints nothing whether or not it touches the accumulator, but the intact pair must then give exactly 123456. If a damaged 'z' had been counted silently, the figure could be off although every earlier check passed.

The counts test needs the same protection in the middle of a sequence. Today two 'z' replies with 3, 4, 5, 6 give 123456 and then 126912, a step of 3456. I place a damaged 'y' and a damaged 'z' between them and keep the expected lines as they are. If the damaged 'z' were decoded, an extra total would be printed and the last one would be 130368. A damaged 'v' after the good one must likewise leave the caption at "RM460 2.103". The comment above this test speaks of two identical 'z' replies, so it has to say that it means the intact ones.

The bills test offers a sharper case. With EdiOutBill empty, a sound 'b' reply raises the conversion error. A damaged 'b' at that moment should be refused before the field is read, so the loop must still hold one error and Memo1 must have the same number of lines as just before. I take that number from the pane rather than assume what the failed conversion left there.

In the auto-test case, lblMOTOR holds "1500" after the reading 0x05DC. A damaged zero reading would turn it into "ERROR" and send a frame if it were accepted, so I check the caption, the accessible name and the sent frames. I do the same for step '1', where lblLIR must stay "0" although the damaged frame carries 1500, and for step '5', where lblCOUNTER must keep whatever caption it had. I compare SentFrames and not the raw bytes written, because the requirement is that no further command goes out.

The status test already covers a missing ETX. I put the wrong checksum before it, with Timer4 enabled, so that the sound framing of the first case cannot be affected by the broken framing of the second. Afterwards the last Memo1 line must still be "Error...3", and the record file must still hold the three lines from the valid replies. An accepted 's' with 'r' would print "Ready..." and append "Rx:114".

The unwritable record file gets one case too. That test reports the failure on the first attempt to write, so a damaged status reply sent first must leave Memo1 empty. If it reached the file, the "cannot be written" line would appear too early. The later expectations stay at three lines, and the comment about both replies now has to refer to the intact ones.

I keep replies from a foreign ID out of this work for the kinds that have no such check. The 'x' reply is deliberately accepted from ID "00" while the window is set to 05, so the ID rule has at least one exception, and I would have to confirm in the decoder whether there are others before pinning it. The checksum rule is safer ground, because even that 'x' must obey it.

@@ -21,6 +21,12 @@
     port->Deliver(Bytes(f), loop.NowMs());
     loop.RunFor(10);
   }
+  // The same reply with one bit of its checksum flipped. The ID, the code, the data and the ETX
+  // stay as they are, so only the checksum can be what rejects it.
+  static protocol::CommandFrame Corrupted(protocol::CommandFrame f) {
+    f[8] ^= 0x01;
+    return f;
+  }
   std::string RecordFile() const {
     // SetUp mapped drive D to the prefix's drive_d folder, so the record file is read from there.
     return testing_support::ReadFile(std::string(std::getenv("RM460_PREFIX")) +
@@ -52,12 +58,20 @@
   // The same bytes as 'd' from the wrong ID change nothing.
   Receive(Reply('d', 0x00, 0xFF, 0, 0));
   EXPECT_EQ(LampColours(), (std::vector<toolkit::TColor>{B, R, R, R, R, R, R, R, R, R}));
-  // A corrupted 'x' paints nothing.
-  protocol::CommandFrame bad = Reply('x', 0x00, 0xFF, 0, 0);
-  // This alters byte 8, the same byte that wrongSum alters below.
-  bad[8] ^= 0x01;
-  Receive(bad);
+  // A corrupted 'x' paints nothing and renames no lamp.
+  Receive(Corrupted(Reply('x', 0x00, 0xFF, 0, 0)));
   EXPECT_EQ(LampColours(), (std::vector<toolkit::TColor>{B, R, R, R, R, R, R, R, R, R}));
+  EXPECT_EQ(form->Lamp(1)->AccessibleName(), "DIP 1 OFF");
+  EXPECT_EQ(form->Lamp(3)->AccessibleName(), "DIP 3 ON");
+
+  // A 'd' from the window's own ID must have a good checksum too; the intact one paints.
+  const protocol::CommandFrame own = Reply('d', 0x00, 0xFF, 0, 0, '0', '5');
+  Receive(Corrupted(own));
+  EXPECT_EQ(LampColours(), (std::vector<toolkit::TColor>{B, R, R, R, R, R, R, R, R, R}));
+  Receive(own);
+  EXPECT_EQ(LampColours(), (std::vector<toolkit::TColor>{R, R, B, B, B, B, B, B, B, B}));
+  EXPECT_EQ(form->Lamp(1)->AccessibleName(), "DIP 1 ON");
+  EXPECT_EQ(form->Lamp(3)->AccessibleName(), "DIP 3 OFF");
 }
 
 // This covers a wrong sum, another dispenser's ID, and two replies taken while the ID field is
@@ -76,16 +90,69 @@
   EXPECT_EQ(form->Memo2->LineCount(), 4u);  // each left its "Rx : " line
 }
 
+// Replies that print, change the caption or write a record line, first all corrupted and then all
+// intact. The intact round shows that nothing but the checksum held the first round back.
+TEST_F(DecodeTest, CorruptedRepliesShowNothingUntilTheyComeIntact) {
+  // The 'b' reply is read as the answer to OutBtn, and the count field agrees with it.
+  app::PendingCommand = 0;
+  form->EdiOutBill->SetText("3");
+  const std::vector<protocol::CommandFrame> replies = {
+      Reply('c', '0', '1', '2', '3'),
+      Reply('p', 9, 1, 20, 255),
+      Reply('w', 9, 7, 0, 12),
+      Reply('y', 0, 0, 1, 2),
+      Reply('z', 3, 4, 5, 6),
+      Reply('v', 2, 10, 3, 9),
+      Reply('b', '0', '0', '0', '3'),
+      Reply('s', 'e', '3', '0', '0'),
+      Reply('E', '9', 0, 0, 0),
+      Reply('E', 'E', 0, 0, 0),
+      Reply('r', 31, 0, 0, 0),
+      Reply('r', 22, 3, 0, 0),
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(protocol::HexLine(reply));
+    Receive(Corrupted(reply));
+    EXPECT_TRUE(form->Memo1->Lines().empty());
+    EXPECT_EQ(form->Caption(), "RM460 v1.8");
+    EXPECT_EQ(RecordFile(), "");
+  }
+  // Each of them did arrive: its "Rx : " line is there.
+  EXPECT_EQ(form->Memo2->LineCount(), replies.size());
+
+  for (const auto& reply : replies) Receive(reply);
+  // The total is that of one 'y' and one 'z', so the corrupted pair was not counted silently.
+  EXPECT_EQ(Lines(form->Memo1), (std::vector<std::string>{
+                                    ">> Total Count = 123",
+                                    ">> Password is",
+                                    "1 20 255",
+                                    "7 0 12",
+                                    ">> Test Count = 123456",
+                                    ">> OutBill = 3",
+                                    "Error...3",
+                                    "E11 -> Receiving error during commnunication test.",
+                                    "-IR Left Dirty Error    0",
+                                    "-MOTOR Error    3",
+                                }));
+  EXPECT_EQ(form->Caption(), "RM460 2.103");
+  EXPECT_EQ(RecordFile(), "Rx:101\r\n");
+}
+
 // 'p' and 'w' print only their last three bytes, and their first byte does not appear. The two
-// identical 'z' replies give two different totals.
+// intact 'z' replies are identical and give two different totals.
 TEST_F(DecodeTest, CountsCaptionPasswordAndValues) {
   Receive(Reply('c', '0', '1', '2', '3'));
   Receive(Reply('p', 9, 1, 20, 255));
   Receive(Reply('w', 9, 7, 0, 12));
   Receive(Reply('y', 0, 0, 1, 2));
   Receive(Reply('z', 3, 4, 5, 6));
+  // A corrupted 'y' or 'z' in between leaves the running total alone.
+  Receive(Corrupted(Reply('y', 0, 0, 7, 8)));
+  Receive(Corrupted(Reply('z', 3, 4, 5, 6)));
   Receive(Reply('z', 3, 4, 5, 6));
   Receive(Reply('v', 2, 10, 3, 9));
+  // A corrupted version reply does not replace the caption that the good one set.
+  Receive(Corrupted(Reply('v', 1, 0, 0, 0)));
   EXPECT_EQ(Lines(form->Memo1), (std::vector<std::string>{
                                     ">> Total Count = 123",
                                     ">> Password is",
@@ -113,6 +180,11 @@
   form->EdiOutBill->SetText("");
   Receive(Reply('b', '0', '0', '0', '3'));
   EXPECT_EQ(loop.Errors(), std::vector<std::string>{"'' is not a valid integer value"});
+  // A corrupted 'b' is rejected before the empty field is read, so no second error follows.
+  const std::size_t printed = form->Memo1->LineCount();
+  Receive(Corrupted(Reply('b', '0', '0', '0', '3')));
+  EXPECT_EQ(loop.Errors().size(), 1u);
+  EXPECT_EQ(form->Memo1->LineCount(), printed);
   // After the conversion error, the next reply still decodes.
   Receive(Reply('c', '0', '0', '0', '1'));
   EXPECT_EQ(form->Memo1->LastLine(), ">> Total Count = 1");
@@ -133,9 +205,23 @@
   EXPECT_EQ(form->lblMOTOR->Caption(), "1500");
   EXPECT_EQ(form->lblMOTOR->FontColor(), toolkit::clRed);  // stays red
   EXPECT_EQ(form->lblMOTOR->AccessibleName(), "MOTOR SPEED: 1500");
+  // A corrupted zero reading shows no ERROR and sends no next step.
+  const std::vector<std::string> sentAfterMotor = SentFrames();
+  Receive(Corrupted(Reply('0', 0, 0, 0, 0, '0', '7')));
+  EXPECT_EQ(form->lblMOTOR->Caption(), "1500");
+  EXPECT_EQ(form->lblMOTOR->AccessibleName(), "MOTOR SPEED: 1500");
+  EXPECT_EQ(SentFrames(), sentAfterMotor);
   Receive(Reply('1', 0, 0, 0, 0, '0', '7'));
   EXPECT_EQ(form->lblLIR->Caption(), "0");
   EXPECT_NE(form->lblLIR->FontColor(), toolkit::clRed);
+  // Corrupted replies of steps '1' and '5' leave their fields alone and send nothing either.
+  const std::vector<std::string> sentAfterLir = SentFrames();
+  const std::string counter = form->lblCOUNTER->Caption();
+  Receive(Corrupted(Reply('1', 0, 0, 0x05, 0xDC, '0', '7')));
+  EXPECT_EQ(form->lblLIR->Caption(), "0");
+  Receive(Corrupted(Reply('5', 0, 0, 0, 0, '0', '7')));
+  EXPECT_EQ(form->lblCOUNTER->Caption(), counter);
+  EXPECT_EQ(SentFrames(), sentAfterLir);
   port->ClearWritten();
   // Step '5' shows "Sended" and writes nothing, so the sequence ends there.
   Receive(Reply('5', 0, 0, 0, 0, '0', '7'));
@@ -160,13 +246,19 @@
   // Each of the three valid status replies appended one CRLF-ended record line.
   EXPECT_EQ(RecordFile(), "Rx:116\r\nRx:120\r\nRx:101\r\n");
 
-  // A corrupted status reply leaves the watchdog running.
+  // A status reply with a wrong checksum leaves the watchdog running.
   form->Timer4->SetEnabled(true);
+  Receive(Corrupted(Reply('s', 'r', '0', '0', '0')));
+  EXPECT_TRUE(loop.TimerRunning(*form->Timer4));
+  // So does one without its ETX.
   protocol::CommandFrame bad = Reply('s', 'r', '0', '0', '0');
   // Zeroing byte 9 invalidates the frame, so the watchdog is not disarmed.
   bad[9] = 0;
   Receive(bad);
   EXPECT_TRUE(loop.TimerRunning(*form->Timer4));
+  // Neither of the two printed "Ready..." or reached the record file.
+  EXPECT_EQ(form->Memo1->LastLine(), "Error...3");
+  EXPECT_EQ(RecordFile(), "Rx:116\r\nRx:120\r\nRx:101\r\n");
 }
 
 TEST_F(DecodeTest, ConditionMessagesAreShownInWords) {
@@ -231,7 +323,10 @@
   const std::string prefix = std::getenv("RM460_PREFIX");
   std::filesystem::remove_all(prefix + "/drive_d");
   { std::ofstream(prefix + "/drive_d") << "x"; }
-  // Only the first failing write reports the error. Both replies still print "Ready...".
+  // A corrupted status reply attempts no write, so there is no failure to report yet.
+  Receive(Corrupted(Reply('s', 'r', '0', '0', '0')));
+  EXPECT_TRUE(form->Memo1->Lines().empty());
+  // Only the first failing write reports the error. Both intact replies still print "Ready...".
   Receive(Reply('s', 'r', '0', '0', '0'));
   Receive(Reply('s', 'r', '0', '0', '0'));
   const auto lines = Lines(form->Memo1);
